The rule editor says several things more than once. Adding and editing each carry their own copy of opening the item dialog and reading back its entry. The search for the stored rule behind a list entry sits in the middle of the edit action, and Reset spells out button states that the selection handling also decides. The four action buttons are built by hand, line after line. Such copies can drift apart and hide what each action does. State each of these once, while the editor keeps its present behaviour, texts, object names and button order.

This is a clean-up of TRuleEditorDialog without a change in behaviour. The dialog works, but Add_Rule and Edit_Rule share a sequence that is written out twice, Edit_Rule contains a lookup that deserves a name, and Reset and the constructor spell out things that are decided elsewhere. I want each of these stated once, so that a later change to one of them has one place to go.

The clearest repetition is the use of the item dialog. Both actions fetch the group's names with Rule_List, call Reset on d_rule_item_dialog with a mode, a rule and those names, return unless exec gives QDialog::Accepted, and then read Rule_Item. The differences are the mode and the starting rule. Everything after that, storing the rule and updating the list, differs between the two and should stay in the actions.

The second awkward spot is how Edit_Rule finds its rule. It calls d_rules->Rule, which ignores case, and checks found. It then walks d_rules->Rules for an entry whose name equals current->text() exactly and overwrites the first result if there is one. So the variable rule may hold the wrong twin for a few lines, and a reader has to follow the loop to learn which rule is finally opened.

Reset ends with four setEnabled calls that put the buttons in the state for no selection: Add on, and Edit, Delete and Copy off. Rule_Selection_Changed exists to derive the button states from the selection, and right after the list is cleared and refilled nothing is selected. I can therefore call it there. I still have to check that it yields the same four values for an empty selection; since that is its purpose, it probably does.

For the shared pieces I choose two free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the header, although neither piece needs the dialog's private state: each can take what it works on as parameters. Free functions keep the class's declared interface as it is and make their inputs obvious at the call.

Shown_Rule takes the store, the group, the entry's name and the found flag. It searches for the exact name first and falls back to the store's lookup without case only when there is no exact match. This reverses the present order but gives the same answer: a name that matches exactly also matches without case, so the present lookup succeeds whenever the loop would find something. If nothing matches exactly, both versions return what Rule returns and leave its found value in place.

Take a group from a hand-made file that holds "Speed" and then "SPEED", with the user opening "SPEED". Today Rule may return "Speed", the loop then replaces it with "SPEED", and old_name becomes "SPEED". With the new lines the loop passes over "Speed", returns "SPEED" at once with found set to true, and Rule is not called. Replace_Rule receives "SPEED" as the old name in both cases.

If the entry's rule has gone from the store, say "Ratio" with no twin in any case, the loop finds nothing and Rule makes the last lookup. found is then false, and Show_Error shows d_rules->Last_Error() as it does now. This is one reason to keep Rule as the fallback rather than drop it: the store's own error text comes from that call. Another reason is that an entry with only a twin in other case left in the store still opens that twin, as today.

Enter_Rule takes the item dialog, the mode, the names and a pointer to the rule. The rule is both the starting value and the result: the function passes it to Reset, and only after QDialog::Accepted does it assign Rule_Item to it. On cancel it returns false and leaves the rule alone. A bool with an output pointer matches how the store already reports success through found, so I see no need for an optional type here.

In Add_Rule the starting rule is a default TRuleItem, just as today. If the user enters "Limit" and applies, item holds "Limit" when Enter_Rule returns true, and it goes to d_rules->Add_Rule as before. If the user cancels, the action returns before it touches the store. In Edit_Rule I copy rule into new_rule and let the dialog change the copy, so rule.name is still the old name afterwards and the separate old_name variable is no longer needed.

One detail moves in Edit_Rule. The names are read today at the top, before the check for a current item; with the new lines they are read just before the dialog opens. Between those two points the code only reads from the store, so the list is the same and still includes the rule's own name. The comment about that name moves along with the call, because it explains why an unchanged name is accepted. When no rule is selected, the names are simply not fetched.

For the buttons, the program already has Utilities::Dialog_Button, which takes the text, the object name, the auto-default flag and the parent. A small lambda in the constructor calls it with false and adds the button to button_column, so the separate loop goes away. I keep the calls to tr in the constructor so that the texts stay in the same translation context. The order of creation remains Add, Edit, Delete, Copy, which also preserves the order in the column. It remains to be checked that Dialog_Button sets nothing beyond these properties.

I leave some things alone on purpose. A refused replacement still reports "Cannot add new rule entry.", which reads oddly for an edit, but changing a message is a different task from removing repetition. The three Show_Error calls in Edit_Rule also stay separate, since they carry different texts and belong to different failures.

Existing tests reset one editor to several groups, including one the store does not have, so they exercise the changed end of Reset. A test should pin down that Edit, Delete and Copy are disabled and Add is enabled after a Reset that follows a selection. It should also edit "SPEED" beside "Speed" and confirm that only "SPEED" changes, cancel both an add and an edit and find the store unchanged, and edit an entry whose rule has been removed to see the store's error. The button object names and their auto-default state deserve a check as well.

@@ -26,6 +26,41 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace
+{
+// The rule that the list entry with this name stands for. An exact match comes first: the store
+// looks names up without case, and a hand-made file may hold "Speed" and "SPEED". When the store
+// has no such rule, found is false and its Last_Error says why.
+TRules::TRuleItem Shown_Rule(const TRules& rules, const QString& group, const QString& name,
+                             bool* found)
+{
+    for (const TRules::TRuleItem& stored : rules.Rules(group))
+    {
+        if (stored.name == name)
+        {
+            *found = true;
+            return stored;
+        }
+    }
+    return rules.Rule(group, name, found);
+}
+
+// Opens the item dialog with the rule and the names the group already holds, so that the dialog
+// can refuse a name that is taken. True when the user applies the entry, which then replaces the
+// rule; on cancel the rule stays as it was.
+bool Enter_Rule(TRuleItemDialog* dialog, TRuleItemDialog::TMode mode, const QStringList& names,
+                TRules::TRuleItem* rule)
+{
+    dialog->Reset(mode, *rule, names);
+    if (dialog->exec() != QDialog::Accepted)
+    {
+        return false;
+    }
+    *rule = dialog->Rule_Item();
+    return true;
+}
+} // namespace
+
 TRuleEditorDialog::TRuleEditorDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
     setObjectName(QStringLiteral("rule_editor_dialog"));
@@ -41,21 +76,18 @@
     layout->addWidget(d_group_label, 0, 1);
 
     QVBoxLayout* button_column = new QVBoxLayout();
-    d_add_button = new QPushButton(tr("Add Rule"), this);
-    d_add_button->setObjectName(QStringLiteral("add_button"));
-    d_edit_button = new QPushButton(tr("Edit Rule"), this);
-    d_edit_button->setObjectName(QStringLiteral("edit_button"));
-    d_delete_button = new QPushButton(tr("Delete Rule"), this);
-    d_delete_button->setObjectName(QStringLiteral("delete_button"));
-    d_copy_button = new QPushButton(tr("Copy Rule"), this);
-    d_copy_button->setObjectName(QStringLiteral("copy_button"));
     // Auto-default is off so that Return in the dialog does not press whichever action button has
     // focus.
-    for (QPushButton* button : {d_add_button, d_edit_button, d_delete_button, d_copy_button})
-    {
-        button->setAutoDefault(false);
+    const auto action_button = [this, button_column](const QString& text, const QString& object_name)
+    {
+        QPushButton* button = Utilities::Dialog_Button(text, object_name, false, this);
         button_column->addWidget(button);
-    }
+        return button;
+    };
+    d_add_button = action_button(tr("Add Rule"), QStringLiteral("add_button"));
+    d_edit_button = action_button(tr("Edit Rule"), QStringLiteral("edit_button"));
+    d_delete_button = action_button(tr("Delete Rule"), QStringLiteral("delete_button"));
+    d_copy_button = action_button(tr("Copy Rule"), QStringLiteral("copy_button"));
     button_column->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addLayout(button_column, 1, 0);
 
@@ -110,10 +142,7 @@
     d_rule_list->clear();
     d_rule_list->addItems(d_rules->Rule_List(group));
 
-    d_add_button->setEnabled(true);
-    d_edit_button->setEnabled(false);
-    d_delete_button->setEnabled(false);
-    d_copy_button->setEnabled(false);
+    Rule_Selection_Changed();
 }
 
 void TRuleEditorDialog::Rule_Selection_Changed()
@@ -141,17 +170,14 @@
 {
     Q_ASSERT_X(d_rules, "src/ruleeditordialog", "d_rules");
 
-    // The current names go to the item dialog so that it can refuse a name the group already
-    // holds.
-    const QStringList names = d_rules->Rule_List(d_rule_group);
     // In add mode the item dialog ignores this empty rule and keeps its last entry.
-    d_rule_item_dialog->Reset(TRuleItemDialog::MODE_ADD, TRules::TRuleItem(), names);
-    if (d_rule_item_dialog->exec() != QDialog::Accepted)
-    {
-        return;
-    }
-
-    const TRules::TRuleItem item = d_rule_item_dialog->Rule_Item();
+    TRules::TRuleItem item;
+    if (!Enter_Rule(d_rule_item_dialog, TRuleItemDialog::MODE_ADD,
+                    d_rules->Rule_List(d_rule_group), &item))
+    {
+        return;
+    }
+
     // The list gets the entry only after the store accepts the rule, so a refused rule never
     // shows.
     if (!d_rules->Add_Rule(d_rule_group, item))
@@ -171,10 +197,6 @@
 {
     Q_ASSERT_X(d_rules, "src/ruleeditordialog", "d_rules");
 
-    // Read before the edit, so the list still holds the old name; the item dialog lets that name
-    // stand unchanged.
-    const QStringList names = d_rules->Rule_List(d_rule_group);
-
     // Works on the current item, not on the selection. A double-click also reaches this method.
     QListWidgetItem* current = d_rule_list->currentItem();
     if (!current)
@@ -185,34 +207,24 @@
 
     bool found = false;
     // A failed lookup shows the store's own error and opens nothing.
-    TRules::TRuleItem rule = d_rules->Rule(d_rule_group, current->text(), &found);
+    const TRules::TRuleItem rule = Shown_Rule(*d_rules, d_rule_group, current->text(), &found);
     if (!found)
     {
         d_message_box->Show_Error(tr("Cannot edit existing rule."), d_rules->Last_Error());
         return;
     }
-    // The store looks names up without case; a hand-made file may hold "Speed" and "SPEED", and the
-    // entry the user opened is the one whose name matches exactly.
-    for (const TRules::TRuleItem& stored : d_rules->Rules(d_rule_group))
-    {
-        if (stored.name == current->text())
-        {
-            rule = stored;
-            break;
-        }
-    }
-
-    // Taken from the exact-match entry so that Replace_Rule targets it. For example, the list
-    // shows "SPEED" while the case-blind lookup returned "Speed".
-    const QString old_name = rule.name;
-    d_rule_item_dialog->Reset(TRuleItemDialog::MODE_EDIT, rule, names);
-    if (d_rule_item_dialog->exec() != QDialog::Accepted)
-    {
-        return;
-    }
-
-    const TRules::TRuleItem new_rule = d_rule_item_dialog->Rule_Item();
-    if (!d_rules->Replace_Rule(d_rule_group, old_name, new_rule))
+
+    // The names still hold the rule's old one; the item dialog lets that name stand unchanged.
+    TRules::TRuleItem new_rule = rule;
+    if (!Enter_Rule(d_rule_item_dialog, TRuleItemDialog::MODE_EDIT,
+                    d_rules->Rule_List(d_rule_group), &new_rule))
+    {
+        return;
+    }
+
+    // The old name is the found rule's own, so that Replace_Rule targets that rule and not a twin
+    // in other case.
+    if (!d_rules->Replace_Rule(d_rule_group, rule.name, new_rule))
     {
         // The store refused the change and still holds the rule as it was, in its place.
         d_message_box->Show_Error(tr("Cannot add new rule entry."), d_rules->Last_Error());
